The per-frame timer and action passes and touch/key dispatch are the engine's hot paths, and any tuning of how they skip or drop removed entries is risky. Yet these tests have no case where a node is removed from inside a running callback, which is when such a pass is half done. Cover removal from inside an action step, an every-frame timer, a one-shot timer, a touch listener and a key listener, both of the callback's own node and of another node. The removed node must get no further counted call, and a surviving caller must miss nothing.

The request sits next to performance work, but this code is a test, so nothing here can make a frame cheaper. What it can do is make the hot paths safe to tune. Shortcuts in those loops tend to go wrong when an entry disappears while the loop is running, so that is the situation I want pinned down.

Today `Busy` gives a node an action, an every-frame timer, a one-shot timer, an update, a touch listener and a key listener. Each callback that `Busy` supplies only increments its own counter. `CountingAction` is the same: its `update` increments the integer behind `steps_` and does nothing else. A test built on these helpers therefore cannot make anything happen while one of those callbacks is on the stack.

That gap matters because of how the engine handles removal. The scheduler and the action manager keep a `dead` flag on their entries, and the dispatcher holds removed listeners until the dispatch that removed them is over. All three promise that a removal in the middle of a pass is safe. Someone who speeds up one of these loops, for example by erasing entries at once, would probably break that promise first.

The helper needs one small ability: to run an action of the test's choosing from inside a chosen callback. I route every counted callback through one `count` function, which takes a pointer to the counter member, increments it, and then runs `act` if that counter is the one named by `actFrom`. The counter doubles as the identity of the callback, so I need no separate enum that would have to be kept in step with the fields.

The action must run only once. If a removed node were wrongly called again, a repeated `act` would call `removeFromParent()` through a dangling pointer, and the failure would be a crash instead of a readable mismatch. `std::exchange(act, nullptr)()` empties the member before the call and keeps the function object alive until the call returns, so the closure is not destroyed while it runs.

`CountingAction` has to take part too, because an action step is one of the callbacks in question. Handing it an `int*` is no longer enough, so it takes a `std::function<void()>` and calls that on each step. The alternative of giving it a `Busy*` would tie the action to a struct defined below it for no gain. Its duration stays at 1000 seconds, so it still does not finish within any of the new cases.

I considered writing ten separate tests, one for each callback and each choice of removed node. They would differ only in which counter triggers the removal, so a table, `kCallers`, with a name and a counter member covers them with two loops. `SCOPED_TRACE(c.name)` says which callback failed, so the diagnosis is as good as with separate tests.

The first loop removes the node from its own callback. Take the every-frame timer as the example. With the present lambda the first tick turns `ticks` from 0 to 1 and the node lives on, so after 100 frames `ticks` is 100. With the new `count`, the first tick also turns `ticks` to 1, but then the node is removed, and `ticks` must still be 1 after 100 frames and two pokes.

For the remaining counters I avoid fixed numbers. How many action steps have happened when the first tick removes the node depends on the order of actions and timers within a frame, and that order is not the subject here. Instead the closure stores `busy.calls()` at the moment of removal, and the test expects the same total at the end. The initial value of `callsAtRemoval` is -1, so a callback that never fires fails the comparison instead of passing silently.

The frame counts follow from the one-shot timer, which has a delay of 0.5 seconds. At 1/60 second per frame it fires in frame 30, so running 40 frames before the first poke lets it act in its own case. In the touch and key cases the removal happens during that first poke. The 60 frames and the second poke afterwards give every callback of the removed node ample chance to show up wrongly.

The second loop removes a different node, and that is where an entry which has not had its turn yet can go missing. The caller is attached first and has the higher z-order. The dispatcher asks the topmost node first, so in the touch and key cases the other node's listener is still waiting when it is removed. For timers and actions, attaching first probably gives the caller the earlier turn. The snapshot of `otherBusy.calls()` holds in either order, so the test does not depend on that.

That loop also checks the survivor. If a tuned loop erased an entry and shifted the rest, the caller or a neighbour could be skipped for a frame or called twice. After 40 and 60 frames the caller must have exactly 100 steps, 100 ticks and 100 updates, one one-shot call, and two touches and two keys from the two pokes. A single skipped frame turns 100 into 99 and fails.

I check that the removed node is destroyed only after the frames have run, not right after the removal. The engine keeps nodes alive until a dispatch ends, and keeps a node alive while one of its actions is being stepped, so asking for destruction inside the callback would contradict it. In both loops `expectNothingLeftRunning()` then compares the timer, action and listener counts with the fixture's starting values, which catches an entry that is marked dead but never dropped.

The orphan test at the end already adds up all five counters by hand. Since `calls()` is now that same sum, I use it there, so that a counter added to `Busy` later has one total to be added to. The expected value stays 0. The cost of the new cases is ten rounds of 100 frames with at most two busy nodes each, which should be small for logic-only frames.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/action.h"
@@ -12,38 +14,49 @@
 namespace core_test {
 namespace {
 
-// An action that counts its steps and never ends by itself.
+// An action that reports its steps, to be counted, and never ends by itself.
 class CountingAction : public eng::ActionInterval {
  public:
-  static CountingAction* create(int* steps) {
-    auto* a = new CountingAction(steps);
+  static CountingAction* create(std::function<void()> onStep) {
+    auto* a = new CountingAction(std::move(onStep));
     a->autorelease();
     return a;
   }
-  void update(float) override { ++*steps_; }
+  void update(float) override { onStep_(); }
 
  private:
-  explicit CountingAction(int* steps) : steps_(steps) { initWithDuration(1000); }
-  int* steps_;
+  explicit CountingAction(std::function<void()> onStep) : onStep_(std::move(onStep)) {
+    initWithDuration(1000);
+  }
+  std::function<void()> onStep_;
 };
 
 // Everything a node can have running: an action, a one-shot and a repeating
 // timer, an update, a touch listener and a key listener.
 struct Busy {
   int steps = 0, ticks = 0, onces = 0, touches = 0, keys = 0;
+  // `act` runs once, from inside the first callback counted by `actFrom`.
+  int Busy::*actFrom = nullptr;
+  std::function<void()> act;
+
+  void count(int Busy::*counter) {
+    ++(this->*counter);
+    if (counter == actFrom && act) std::exchange(act, nullptr)();
+  }
+  int calls() const { return steps + ticks + onces + touches + keys; }
 
   void attach(eng::Node* node) {
-    node->runAction(CountingAction::create(&steps));
-    node->schedule([this](float) { ++ticks; }, "tick");
-    node->scheduleOnce([this](float) { ++onces; }, 0.5f, "once");
+    node->runAction(CountingAction::create([this] { count(&Busy::steps); }));
+    node->schedule([this](float) { count(&Busy::ticks); }, "tick");
+    node->scheduleOnce([this](float) { count(&Busy::onces); }, 0.5f, "once");
     node->scheduleUpdate();
     auto* touch = eng::EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [this](eng::Touch*, eng::Event*) {
-      ++touches;
+      count(&Busy::touches);
       return false;
     };
     auto* key = eng::EventListenerKeyboard::create();
-    key->onKeyReleased = [this](eng::KeyCode, eng::Event*) { ++keys; };
+    key->onKeyReleased = [this](eng::KeyCode, eng::Event*) { count(&Busy::keys); };
     eng::EventDispatcher& d = eng::Director::instance().getEventDispatcher();
     d.addEventListenerWithSceneGraphPriority(touch, node);
     d.addEventListenerWithSceneGraphPriority(key, node);
@@ -54,6 +67,16 @@
     d.touchEnded(0, {10, 10});
     d.keyReleased(eng::KeyCode::kBack);
   }
+};
+
+// The callbacks of a busy node from which a test removes a node.
+struct Caller {
+  const char* name;
+  int Busy::*counter;
+};
+const Caller kCallers[] = {
+    {"action step", &Busy::steps},     {"every-frame timer", &Busy::ticks}, {"one-shot timer", &Busy::onces},
+    {"touch listener", &Busy::touches}, {"key listener", &Busy::keys},
 };
 
 class NodeCleanupTest : public FrameTest {
@@ -129,6 +152,71 @@
   }
 }
 
+// A callback may remove its own node: the frame or dispatch under way goes on
+// without the node, and none of its callbacks is called again.
+TEST_F(NodeCleanupTest, NodeRemovedInsideItsOwnCallbackIsNotCalledAgain) {
+  for (const Caller& c : kCallers) {
+    SCOPED_TRACE(c.name);
+    Busy busy;
+    bool gone = false;
+    int callsAtRemoval = -1;
+    Probe* node = Probe::create("node");
+    node->onDestroy = [&] { gone = true; };
+    layer->addChild(node);
+    busy.attach(node);
+    busy.actFrom = c.counter;
+    busy.act = [&] {
+      callsAtRemoval = busy.calls();
+      node->removeFromParent();
+    };
+    frames(40);  // past the one-shot timer
+    busy.poke();
+    frames(60);
+    busy.poke();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(busy.*c.counter, 1);
+    EXPECT_EQ(busy.calls(), callsAtRemoval);
+    expectNothingLeftRunning();
+  }
+}
+
+// The same for another node, whose turn may still be to come in that frame or
+// dispatch; the node that removed it misses no call.
+TEST_F(NodeCleanupTest, NodeRemovedInsideAnothersCallbackIsNotCalledAgain) {
+  for (const Caller& c : kCallers) {
+    SCOPED_TRACE(c.name);
+    Busy busy, otherBusy;
+    bool gone = false;
+    int callsAtRemoval = -1;
+    Probe* node = Probe::create("node");
+    Probe* other = Probe::create("other");
+    other->onDestroy = [&] { gone = true; };
+    layer->addChild(node, 1);  // on top: asked first
+    layer->addChild(other, 0);
+    busy.attach(node);
+    otherBusy.attach(other);
+    busy.actFrom = c.counter;
+    busy.act = [&] {
+      callsAtRemoval = otherBusy.calls();
+      other->removeFromParent();
+    };
+    frames(40);
+    busy.poke();
+    frames(60);
+    busy.poke();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(otherBusy.calls(), callsAtRemoval);
+    EXPECT_EQ(busy.steps, 100);
+    EXPECT_EQ(busy.ticks, 100);
+    EXPECT_EQ(busy.onces, 1);
+    EXPECT_EQ(node->updates, 100);
+    EXPECT_EQ(busy.touches, 2);
+    EXPECT_EQ(busy.keys, 2);
+    layer->removeAllChildren();
+    expectNothingLeftRunning();
+  }
+}
+
 // A node taken out without cleanup keeps its timers, which wait while it is
 // outside the running scene; when its last reference goes, nothing of it may
 // be called again (the sanitizer build catches a dangling target).
@@ -190,7 +278,7 @@
   expectNothingLeftRunning();
   frames(60);
   busy.poke();
-  EXPECT_EQ(busy.ticks + busy.steps + busy.onces + busy.touches + busy.keys, 0);
+  EXPECT_EQ(busy.calls(), 0);
 }
 
 }  // namespace
